The glyph blending benchmark compares our drawing with the system's AlphaBlend at a single glyph size, 32 x 32. One ratio at one size cannot show whether our extra time is a fixed price per blend or grows with the number of pixels, and those two call for different work. I want the same comparison reported for 16, 32 and 64 pixel square glyphs in one run, each under its own heading. The glyph should be the same ring at every size and always land fully inside the surface. The 32 x 32 case must keep measuring what it measures today.

The benchmark draws one glyph whose side is the constant `Size`, fixed at 32, and prints one heading with two comparison lines. That tells me how our time relates to the system's for 1024 pixels and nothing about how the ratio moves. A blend has a part paid once per call, such as argument checks and any setup, and a part paid for every pixel. With one size, the two are added together and cannot be told apart.

Three sizes fix that. A 16 pixel square has 256 pixels, a 32 pixel square 1024 and a 64 pixel square 4096, so each step multiplies the pixel work by four while the number of calls stays the same. If our ratio is high at 16 and falls towards 64, the overhead is mostly per call. If it holds or rises, the pixel work is what needs attention. The first two are common icon sizes, and 64 gives the pixel part enough weight to show.

Changing the constant and building again would be the smallest step, but the code does not survive it. The ring in `Glyph` is computed around the point 16, 16 with distances written for a 32 pixel square, so at 64 it would sit in the top-left quarter with the rest clear, and at 16 only its top-left quarter would be drawn. The mix of clear, soft and solid pixels would then differ from size to size. That matters because a blending routine may well treat clear or solid pixels specially, and the ratios would no longer be comparable.

So I keep the ring defined on its 32 x 32 grid and map each pixel onto that grid: `x * 32 / ASize - 16`, and the same for `y`. At 32 this is exactly `x - 16`, so that glyph stays identical. For the pixel at 28, 16 today's expression gives a distance value of 144 and alpha 255. The matching pixel at size 64 is 56, 32, which maps to 12 and 0 and again gives 144 and 255. At size 16 it is 14, 8, with the same result. At 64 every grid cell becomes a block of 2 x 2 pixels, so the shares are exact. At 16 every second cell is sampled, so they are only about the same, and the comment says so.

The positions have the same hidden dependence. The `at` lambda takes its offsets modulo 224, which is the surface's 256 less the glyph's 32. A 64 pixel glyph could start at 223 and run to 287, past the edge, where clipping would make some blends cheaper than others. I derive the range from the size instead, as `SurfaceSize - ASize`. For `i` equal to 7 the present code gives left 35 and top 147, and at 32 the new code gives the same. At 64 the range is 192, so the same `i` gives 67 and 179, and the bottom edge is 243. The largest possible start is 191, which ends at 255, inside the surface.

I considered handing the timing to the shared helpers in the benchmark support header, since `MeasureInTurns` already alternates its sides. It calls a function object without an index for each repeat, though, so every blend would need its own counter and an indirect call inside the timed region. It also adds a warm-up round. Either could shift the 32 x 32 figures slightly, and those should remain comparable with earlier runs. I therefore leave the timing loops alone and only make the size a parameter.

That means moving the body of `wmain` into a function, `MeasureSize`, which makes its own glyph and surface, so one size cannot leave anything behind for the next. `wmain` keeps the start and end of the units and runs through the sizes between them. As a side benefit, the bitmaps are now destroyed before `FinalizeUnits` rather than after it.

Two things are noticeable to whoever runs this. The report has three headings instead of one, with 16 first, so anything that picks out the 32 x 32 figures by line position has to look for the heading, whose wording for that size is the same as today. The run also takes longer: there are three times as many blends and 5.25 times as many pixels as now. I keep 10,000 blends a round at every size so that the headings mean the same thing.

There is no pass or fail result to pin down here, because timings depend on the machine. What I would check by hand is that three headings appear, reading 16 x 16, 32 x 32 and 64 x 64, and that the 32 x 32 medians are in line with those of the present program on the same machine.

@@ -1,10 +1,12 @@
-// What blending a glyph through the toolkit costs over the platform: a 32 x 32
+// What blending a glyph through the toolkit costs over the platform: a square
 // glyph with per-pixel alpha blended 10,000 times onto a 32-bit surface
 // through the system's AlphaBlend and, in the same run on the same surface,
 // through the toolkit's AlphaBlendDC and its whole glyph pipeline
 // (DrawImageOrGlyph: background copy, mask, look, blend, copy back). Rounds of
 // the three alternate; prints the median time of a blend, ours beside the
-// system's on each line, and their ratio.
+// system's on each line, and their ratio. All of this is done for glyphs of 16,
+// 32 and 64 pixels a side, so that a cost paid once a blend can be told from one
+// paid for every pixel.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,42 +24,48 @@
 using vamire_bench::Median;
 using vamire_bench::Now;
 
-constexpr int Blends = 10000, Rounds = 11, Size = 32;
+constexpr int Blends = 10000, Rounds = 11, SurfaceSize = 256;
+constexpr int GlyphSizes[] = {16, 32, 64};
 
-// A ring of soft edges, premultiplied.
-std::unique_ptr<TcxBitmap32> Glyph() {
-  auto glyph = std::make_unique<TcxBitmap32>(Size, Size);
-  TRGBColors pixels(Size * Size);
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
-      const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+// A ring of soft edges, premultiplied. It is defined on a grid of 32 x 32 and
+// scaled to ASize, so every size has about the same share of clear, soft and
+// solid pixels.
+std::unique_ptr<TcxBitmap32> Glyph(int ASize) {
+  auto glyph = std::make_unique<TcxBitmap32>(ASize, ASize);
+  TRGBColors pixels(std::size_t(ASize * ASize));
+  for (int y = 0; y < ASize; ++y)
+    for (int x = 0; x < ASize; ++x) {
+      const int u = x * 32 / ASize - 16, v = y * 32 / ASize - 16;
+      const int d = u * u + v * v;
       const int a = d < 100 ? 60 : d < 196 ? 255 : d < 256 ? 128 : 0;
-      pixels[std::size_t(y * Size + x)] = TRGBQuad{std::uint8_t(0x40 * a / 255), std::uint8_t(0x80 * a / 255),
+      pixels[std::size_t(y * ASize + x)] = TRGBQuad{std::uint8_t(0x40 * a / 255), std::uint8_t(0x80 * a / 255),
                                                    std::uint8_t(0xC0 * a / 255), std::uint8_t(a)};
     }
   PutBitmapColors(glyph.get(), pixels, true);
   return glyph;
 }
 
-}  // namespace
-
-int wmain() {
-  InstallPlatformRuntime();
-  InitializeUnits({dxGDIPlusAPIUnit, dxCoreUnit, dxGDIPlusClassesUnit, cxGraphicsUnit});
-  const auto glyph = Glyph();
-  TcxBitmap32 surface(256, 256);
+// Measures the three ways with a glyph of ASize x ASize and prints the result.
+void MeasureSize(int ASize) {
+  const auto glyph = Glyph(ASize);
+  TcxBitmap32 surface(SurfaceSize, SurfaceSize);
   HDC dest = surface.Canvas()->Handle();
   HDC source = glyph->Canvas()->Handle();
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  auto at = [](int i) { return TRect{(i * 37) % 224, (i * 53) % 224, (i * 37) % 224 + Size, (i * 53) % 224 + Size}; };
-  const TRect whole{0, 0, Size, Size};
+  // Blend i's place, always wholly inside the surface.
+  const int room = SurfaceSize - ASize;
+  auto at = [ASize, room](int i) {
+    const int left = (i * 37) % room, top = (i * 53) % room;
+    return TRect{left, top, left + ASize, top + ASize};
+  };
+  const TRect whole{0, 0, ASize, ASize};
 
   std::vector<double> system, routine, pipeline;
   for (int round = 0; round < Rounds; ++round) {
     double start = Now();
     for (int i = 0; i < Blends; ++i) {
       const TRect r = at(i);
-      GdiAlphaBlend(dest, r.Left, r.Top, Size, Size, source, 0, 0, Size, Size, blend);
+      GdiAlphaBlend(dest, r.Left, r.Top, ASize, ASize, source, 0, 0, ASize, ASize, blend);
     }
     GdiFlush();
     system.push_back((Now() - start) / Blends);
@@ -74,9 +82,17 @@
     pipeline.push_back((Now() - start) / Blends);
   }
   const double s = Median(system), a = Median(routine), p = Median(pipeline);
-  std::printf("32 x 32 glyph with alpha, %d blends a round, medians of %d rounds:\n", Blends, Rounds);
+  std::printf("%d x %d glyph with alpha, %d blends a round, medians of %d rounds:\n", ASize, ASize, Blends, Rounds);
   std::printf("  our alpha blend                    %8.2f us   system AlphaBlend  %8.2f us   ratio %.3f\n", a, s, a / s);
   std::printf("  our glyph drawing, normal look     %8.2f us   system AlphaBlend  %8.2f us   ratio %.3f\n", p, s, p / s);
+}
+
+}  // namespace
+
+int wmain() {
+  InstallPlatformRuntime();
+  InitializeUnits({dxGDIPlusAPIUnit, dxCoreUnit, dxGDIPlusClassesUnit, cxGraphicsUnit});
+  for (const int size : GlyphSizes) MeasureSize(size);
   FinalizeUnits();
   return 0;
 }
